When the exFAT walk looks up which live file or folder holds given clusters, folders and files each spell out the same cluster loop around a per-cluster check that tests Owners again. State that rule once so the two cases cannot drift apart, with identical results.

With Owners set, WalkLiveFiles records paths at two places: once for the folder it is about to read and once for each file. Both places test Owners, call ForEachCluster, and pass a lambda that calls NoteOwner and returns true. NoteOwner then tests Owners again for every cluster, although neither caller reaches it without Owners. The two loops differ only in the stream, the path and the claim argument, so that difference is buried in repeated code.

I make the helper work on a whole stream instead of one cluster. NoteOwners takes the first cluster, the length, the contiguous flag, the claim flag and the path, and it runs ForEachCluster itself. Keeping NoteOwner and adding a wrapper around it would leave two layers for one rule. Folding the file case into the AddFileClusters loop would mix the two modes in one lambda, which is harder to read. The helper relies on Owners being set, so both callers keep their test and the comment states the requirement.

The claim flag has to stay a parameter. A folder passes false because the ReadClusters call that follows claims the same clusters and would otherwise find them taken. A file passes true so that a later file sharing its chain stops there. The empty-path test also stays inside the lambda: returning early for an empty path would skip claiming when claim is true.

Take a folder with path "DCIM" on clusters 5 and 6, with only 6 in Asked. The present code leaves Found with 6 mapped to "DCIM", and so does the new code. For the root folder, whose path is empty, both add nothing to Found. ExfatClusterOwners keeps its signature, and its caller in CExfat should get the same map. A test can pin this down by asking for one cluster of a folder, one of a file, one of the root folder, and one shared by two files, where the first file walked keeps it.

@@ -42,11 +42,15 @@
   SOwners* Owners = nullptr;
 
  private:
-  // The root folder's path is empty, so its clusters are not noted. emplace keeps the first path
-  // noted for a cluster.
-  void NoteOwner(uint32_t cluster, const std::string& path) {
-    if (Owners && !path.empty() && Owners->Asked.contains(cluster))
-      Owners->Found.emplace(cluster, path);
+  // Walks a stream as ForEachCluster does and notes path for its clusters that Owners, which must
+  // be set, asks about. The root folder's path is empty, so its clusters are not noted. emplace
+  // keeps the first path noted for a cluster.
+  void NoteOwners(uint32_t first, uint64_t bytes, bool contiguous, bool claim,
+                  const std::string& path) {
+    ForEachCluster(first, bytes, contiguous, claim, [&](uint32_t c) {
+      if (!path.empty() && Owners->Asked.contains(c)) Owners->Found.emplace(c, path);
+      return true;
+    });
   }
   // With 100 clusters, 2 to 101 pass. A free entry (0) or an end mark (0xFFFFFFFF) fails, which is
   // how a chain ends.
@@ -237,11 +241,7 @@
     bytes.clear();
     // A pass of its own, since ReadClusters hands out bytes and not cluster numbers. It claims
     // nothing, or the read that follows would find every cluster taken.
-    if (Owners)
-      ForEachCluster(folder.First, folder.Bytes, folder.Contiguous, false, [&](uint32_t c) {
-        NoteOwner(c, folder.Path);
-        return true;
-      });
+    if (Owners) NoteOwners(folder.First, folder.Bytes, folder.Contiguous, false, folder.Path);
     ReadClusters(folder.First, folder.Bytes, folder.Contiguous, true, false,
                  [&bytes](std::span<const uint8_t> piece) {
                    bytes.insert(bytes.end(), piece.begin(), piece.end());
@@ -289,10 +289,7 @@
       // Files still claim their clusters in this mode, so a later file sharing a chain stops where
       // the earlier one was.
       if (Owners) {
-        ForEachCluster(first, length, contiguous, true, [&](uint32_t c) {
-          NoteOwner(c, full);
-          return true;
-        });
+        NoteOwners(first, length, contiguous, true, full);
         continue;
       }
       // Taken before the push, so it is the place the path is about to get.
